Kv_Delo_DA_Set_MultiChannel with a count below 4 reads the board's present codes and sends them back for the channels the caller did not name. Nothing checks that those codes are readable in the reply, so a blank or cut-off code can be written to an output nobody asked to change. When the present code of a channel that would be sent back is not readable as hexadecimal, the call should return ERR_MIDDLE_GETIOSTATE and write nothing. Replies with readable codes, including space-padded ones, must keep working, and the plain read calls should return what they return today.

When count is below kDaChannels, Kv_Delo_DA_Set_MultiChannel calls DaReadAll, returns its result if that is not 0, and otherwise fills codes from two sources. Channels below count get the caller's values through DaValueToCode, and the rest get present[k]. SendCodes then writes all four. The only question asked of the read is whether the exchange succeeded, not whether the reply really contained four codes.

That gap matters because DaReadAll passes each group of four reply bytes straight to HexQuadToWord, which is declared as working without validation. A space as the second character of a pair, for instance, makes that pair 0. A short reply is a second route to the same trouble: ReceiveUntilCr is documented to stop as soon as a read carries a CR, so a reply that ends early probably comes back with result 0 and with zero bytes where the later codes belong. I still have to check that in BoardExchange. In a plain read, a bad code is only a wrong number handed to the caller. Here it becomes a voltage on an output the caller never mentioned.

Take count 2 with values 100 and 200, and a reply whose code for channel 3 is "0400" while bytes 16-19, the code of channel 4, are four spaces. Today the last code decodes to 0, and the board is sent "d006400C804000000" and CR, so channel 4 drops to 0 whatever it was holding. With the check in place, the call returns ERR_MIDDLE_GETIOSTATE, which is -1002, and the "d" command with codes is never sent. If channel 4 reads "0800" instead, the command is "d006400C804000800" and CR both before and after.

The check needs the raw reply, because once a code is a number, a real 0 and a blank look the same. DaReadAll hands out only numbers, and its signature is declared in a header that I want to leave alone. I therefore put the bare exchange in RequestCodes and the conversion in DecodeCodes, and let DaReadAll be the two in sequence. The partial set can then look at the reply between these two steps, and the reply layout stays described in one spot, with kDaFirstCode naming the offset 4.

Putting the check inside DaReadAll would be shorter, but it would also change the results of the exports that merely read. Callers of those may live with an odd code today, and no output moves because of it. Refusing only where the codes are about to be written back deals with the harmful case and leaves DaReadAll returning the same result and codes as before.

CodesReadable starts at the channel index it is given, and the partial set passes count. The codes of the channels the caller is setting are discarded anyway, so a damaged one among them is no reason to refuse. A reply cut off before the last code is still caught, because channel 4 is always among those sent back when count is 1 to 3. CheckHexDigit gives 0 for "0"-"9" and "A"-"F" and 99 for anything else, so CR and zero bytes both fail. A space is let through as the first character of a pair, since HexPairToByte documents it as 0 there and a padded code such as " 7FF" is converted correctly today. Lower-case digits are refused; the commands built here use upper case, and the board probably answers the same way.

For the result I use ERR_MIDDLE_GETIOSTATE. The AD calls already return it when the board reports a sample count of 0, which is also an answer that arrives but cannot be used. ERR_UNEXPECTEDREADLENGTH would be misleading for a reply of the right length with blank digits in it.

Tests should use a fake board and count its exchanges. A blank code for channel 4 with count 2 should give ERR_MIDDLE_GETIOSTATE after exactly one exchange, and so should a reply that ends early, provided BoardExchange reports it as 0. A blank code for channel 1 with the same count should still lead to the write, and a padded " 7FF" for channel 4 should go back as 07FF. DaReadAll should give the same codes as before for a normal reply.

@@ -17,12 +17,39 @@
 // arguments before the board is contacted. Values travel as four hexadecimal digits per channel,
 // and the codes in a reply are handed back unsigned, without conversion to negative values.
 // Setting one to three channels through the multi-channel export takes two exchanges, a read and
-// then a write of all four codes.
+// then a write of all four codes. The write is left out when a code that would go back to the
+// board cannot be read from the reply.
 inline constexpr int kDaReplyLength = 21;  // 4 framing, four codes of 4 digits, CR
+inline constexpr int kDaFirstCode = 4;     // reply byte at which the code of channel 1 begins
 inline constexpr int kDaMinValue = -2048;
 inline constexpr int kDaMaxValue = 4095;
 
 bool ValueFits(int value) { return value >= kDaMinValue && value <= kDaMaxValue; }
+
+// "d\r": asks for the present codes. The caller hands in a zeroed reply area.
+int RequestCodes(const char *address, unsigned char reply[kReplyAreaSize]) {
+    const char command[kDaCommandAreaSize] = {'d', '\r'};
+    return BoardExchange(address, command, 2, reply, kDaReplyLength);
+}
+
+// Channel 1 stands in reply bytes 4-7 and channel 4 in bytes 16-19, just before the CR at byte 20.
+void DecodeCodes(const unsigned char *reply, std::uint16_t codes[kDaChannels]) {
+    for (int k = 0; k < kDaChannels; ++k) {
+        codes[k] = static_cast<std::uint16_t>(HexQuadToWord(reply + kDaFirstCode + 4 * k));
+    }
+}
+
+// Whether the reply holds a readable code for every channel from index `first` on. HexQuadToWord
+// does not validate, so a blank or missing code would otherwise pass as a number. A space is
+// accepted as the first character of a pair, where the conversion counts it as 0.
+bool CodesReadable(const unsigned char *reply, int first) {
+    for (int i = 4 * first; i < 4 * kDaChannels; ++i) {
+        const unsigned char c = reply[kDaFirstCode + i];
+        const bool padding = i % 2 == 0 && c == ' ';
+        if (!padding && CheckHexDigit(c) != 0) return false;
+    }
+    return true;
+}
 
 // "d%04X%04X%04X%04X\r" from four output codes.
 int SendCodes(const char *address, const unsigned int codes[kDaChannels]) {
@@ -64,15 +91,10 @@
 }
 
 int DaReadAll(const char *address, std::uint16_t codes[kDaChannels]) {
-    const char command[kDaCommandAreaSize] = {'d', '\r'};
     unsigned char reply[kReplyAreaSize] = {};
-    const int result = BoardExchange(address, command, 2, reply, kDaReplyLength);
+    const int result = RequestCodes(address, reply);
     if (result != 0) return result;
-    for (int k = 0; k < kDaChannels; ++k) {
-        // Channel 1 stands in reply bytes 4-7 and channel 4 in bytes 16-19, just before the CR at
-        // byte 20.
-        codes[k] = static_cast<std::uint16_t>(HexQuadToWord(reply + 4 + 4 * k));
-    }
+    DecodeCodes(reply, codes);
     return 0;
 }
 
@@ -108,11 +130,16 @@
     }
     // Fewer than four: the caller's array ends at `count`, so the channels
     // beyond it go back to the board with the codes it reports now.
-    std::uint16_t present[kDaChannels];
+    unsigned char reply[kReplyAreaSize] = {};
     // When this read fails nothing has been written yet, and the caller gets the read's code. The
     // guard covers both exchanges, so no other guarded call can change an output between them.
-    const int result = DaReadAll(address, present);
+    const int result = RequestCodes(address, reply);
     if (result != 0) return result;
+    // Only the codes that go back to the board matter here; those of the first `count` channels
+    // are replaced by the caller's values.
+    if (!CodesReadable(reply, count)) return ERR_MIDDLE_GETIOSTATE;
+    std::uint16_t present[kDaChannels];
+    DecodeCodes(reply, present);
     unsigned int codes[kDaChannels];
     for (int k = 0; k < kDaChannels; ++k) {
         // With count 2, channels 1 and 2 take the caller's values and channels 3 and 4 their
